The substring searches that ignore case and the character-set searches do much more work than they need. The substring search measures the text and then tries every start in turn, even where the characters already seen rule several starts out. The set searches walk through the set again for each character of the text. Searching long texts, as the find in the text control may, should usually examine far fewer starts, and checking set membership should not get slower as the set grows. Results must stay exactly as they are, in both directions. A small fixed setup cost per search is acceptable.

Two helpers carry the cost here. FindSubstring computes ctStarts as ct - ctPattern + 1 and calls MatchesAt at each start until one fits, so a mismatch only ever moves the search by a single position. FindBySet calls InSet for each character of the text, and InSet folds and compares the character with the members of strSet one after another. In both cases the pattern or the set is fixed for the whole search, yet nothing learned about it is kept between one position and the next.

For the substring search I want the Horspool method. When a window of ctPattern characters does not match, the text character at the edge of the window facing the direction of travel tells how far the window can move: until that character lines up with its nearest equal in the pattern, or by the whole pattern length if there is none. No start skipped this way can match, because at each of them that one text character would face a different pattern character. The first match met is therefore still the first start going forwards, or the last start in reverse.

The text "one two three" with the pattern "three" shows the difference. The text has 13 characters and the pattern 5, so there are 9 starts, and the present loop calls MatchesAt at 0 through 8 before it returns 8. With the step table, the window at 0 ends on the 't' at index 4, and that letter is 4 places before the end of the pattern, so the window moves to 4. There it ends on the 't' at index 8 and moves by 4 again, to the match at 8. That is three windows instead of nine, with the same result.

The reverse search is the mirror image, and I want to keep it in the same function. Its window starts at the last possible start and looks at its first character, and the distance comes from the nearest equal character after the first one in the pattern. For "one two one" and "two" the present code tries 8, 7, 6, 5 and 4. The new code tries 8, sees an 'o' that the pattern holds two places in, moves to 6, sees another 'o', and moves to 4, where it matches. Only the pattern index read while filling the table, the edge offset, the first start and the sign of the step depend on the direction, so two separate loops would mostly repeat each other. A single function also keeps a single CODEGUARD_FAILS site for both directions, so a null argument is reported as it is today.

The table should stay cheap, because many callers pass short texts, for example a path searched for "..". I store the steps as UBYTE, which makes the table 256 bytes on the stack, filled by one memset. A step then cannot exceed 255, so longer distances are cut to that value. That is safe, because moving less than allowed never skips a match; it only costs an extra window when a pattern is longer than 255 characters. It also bounds the filling loop to 255 rounds for a very long pattern. On a tiny text the setup may cost a little more than the direct loop, which I accept for the gain on long ones.

Case folding has to agree exactly with SameNoCase, which compares the strToLower values. Those functions fold ASCII letters only, so the characters equal to a pattern character are just its lower and upper forms. FillSteps writes the same step under both, and the text byte can then be looked up without folding. It goes from the largest step down to 1, so when a letter occurs several times the smallest distance is written last and stays. Since CHAR is a plain char that may be signed, each index goes through UBYTE; otherwise a UTF-8 byte from 0x80 up could index before the table.

I considered other algorithms. Knuth-Morris-Pratt guarantees linear time, but it needs a table as long as the pattern, which means an allocation, and it still reads each text character up to the hit. Folding both texts into copies and calling strstr would allocate as well, and it would not help the reverse search. Horspool keeps a poor worst case: a text of only 'a' with the pattern "aaab" still moves by 1 and compares four characters each time. That is no worse in order than today, and ordinary text rarely looks like that.

The set searches need something simpler: a table that says for each byte whether it belongs to the set. FillMembers clears it and marks both cases of each member of strSet. With the text "xxB" and the set "abc", the present code compares each 'x' with three members and 'B' with two before returning 2 for the first member; the new code does three lookups and returns 2 as well. Entries hold only TRUE or FALSE, so comparing them with bInSet still works for both the "of" and the "not of" searches. An empty set leaves the table clear, so the former finds nothing and the latter accepts any character, as now.

The template argument on MatchesAt and FindSubstring no longer earns its place. Both no-case entry points pass SameNoCase, and the exact search goes to strstr instead. The steps are built for case folding, so a version that still accepted another comparison would suggest a freedom that the table does not have. I make both helpers plain functions, and the two public callers lose their template argument. The comment at the top also has to change, because it describes everything but the exact search as plain scans.

Bounds deserve a careful look. Going forwards, i is at most iLastStart and a step is at most ctPattern, so i never exceeds ct and cannot overflow INDEX. In reverse it can fall below zero, which the loop condition catches before any character is read. An empty pattern or one longer than the text still returns -1 before the table is filled, so the steps are always at least 1 and the loop always advances. The strLen over the text remains, so a caller that repeats the search from a moving offset still pays for measuring the rest each time.

Tests should pin down results, since nothing else is meant to change. The most useful one compares both directions against a simple loop over all starts, on short texts from a small alphabet with mixed case, because repeated letters exercise the choice of the smallest step. Beyond that I would cover a match at the first and at the last start, a pattern as long as the text, a one-character pattern, one longer than 255 characters, and bytes from 0x80 up. For the sets, mixed case, an empty set, and a text made up only of members are enough.

@@ -1,11 +1,14 @@
 /*
- * Finds characters, substrings and members of a character set by plain scans. The character
- * comparison is a template argument and a reverse flag selects the last hit instead of the first,
- * so most public functions merely fix these choices. The exact forward substring search is the
- * exception and goes to strstr.
+ * Finds characters, substrings and members of a character set. Single characters are found by a
+ * plain scan that takes the character comparison as a template argument. The no-case substring
+ * search and the set searches first fill a table with one entry per byte value, which then tells
+ * how far to move on or whether a character is a member. A reverse flag selects the last hit
+ * instead of the first, so most public functions merely fix these choices. The exact forward
+ * substring search is the exception and goes to strstr.
  */
 #include "core/text/search.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/errors/code_guard.h"
@@ -30,42 +33,67 @@
 
 // Does not look for the terminator of str: the caller must pass a start with at least ctPattern
 // characters left, as the range of starts in FindSubstring ensures.
-template <BOOL (*Same)(CHAR, CHAR)> BOOL MatchesAt(const CHAR *str, const CHAR *strPattern, INDEX ctPattern) {
+BOOL MatchesAt(const CHAR *str, const CHAR *strPattern, INDEX ctPattern) {
   for (INDEX i = 0; i < ctPattern; i++) {
-    if (!Same(str[i], strPattern[i])) return FALSE;
+    if (!SameNoCase(str[i], strPattern[i])) return FALSE;
   }
   return TRUE;
 }
 
-template <BOOL (*Same)(CHAR, CHAR)> INDEX FindSubstring(const CHAR *str, const CHAR *strPattern, BOOL bReverse) {
+// The largest step that an entry of the step table holds. Moving less than possible is always safe.
+constexpr INDEX MAX_STEP = 255;
+
+// Fills in, for each byte, how far the window over the text may move when that byte stands at its
+// edge: the last character of the window going forwards, the first one in reverse. The byte then
+// meets its nearest equal in the pattern, or the window moves past it when there is none.
+void FillSteps(UBYTE (&aubStep)[256], const CHAR *strPattern, INDEX ctPattern, BOOL bReverse) {
+  std::memset(aubStep, std::min(ctPattern, MAX_STEP), sizeof(aubStep));
+  // From the largest step down, so that the smallest one stays for a repeated character.
+  for (INDEX ctStep = std::min(ctPattern - 1, MAX_STEP); ctStep >= 1; ctStep--) {
+    const CHAR ch = strPattern[bReverse ? ctStep : ctPattern - 1 - ctStep];
+    aubStep[UBYTE(strToLower(ch))] = UBYTE(ctStep);
+    aubStep[UBYTE(strToUpper(ch))] = UBYTE(ctStep);
+  }
+}
+
+INDEX FindSubstring(const CHAR *str, const CHAR *strPattern, BOOL bReverse) {
   if (CODEGUARD_FAILS(str != nullptr && strPattern != nullptr)) return -1;
   INDEX ct = strLen(str);
   INDEX ctPattern = strLen(strPattern);
   if (ctPattern == 0 || ctPattern > ct) return -1;
-  // A text of 5 characters and a pattern of 2 have 4 starts, 0 to 3; in reverse they are tried as
-  // 3, 2, 1, 0, so the first match is the last start.
-  INDEX ctStarts = ct - ctPattern + 1;
-  for (INDEX iStep = 0; iStep < ctStarts; iStep++) {
-    INDEX i = bReverse ? ctStarts - 1 - iStep : iStep;
-    if (MatchesAt<Same>(str + i, strPattern, ctPattern)) return i;
+  UBYTE aubStep[256];
+  FillSteps(aubStep, strPattern, ctPattern, bReverse);
+  // A text of 5 characters and a pattern of 2 have the starts 0 to 3; in reverse the search begins
+  // at 3 and moves down, so the first match is the last start.
+  const INDEX iLastStart = ct - ctPattern;
+  const INDEX iEdge = bReverse ? 0 : ctPattern - 1;
+  INDEX i = bReverse ? iLastStart : 0;
+  while (i >= 0 && i <= iLastStart) {
+    if (MatchesAt(str + i, strPattern, ctPattern)) return i;
+    const INDEX ctStep = aubStep[UBYTE(str[i + iEdge])];
+    i += bReverse ? -ctStep : ctStep;
   }
   return -1;
 }
 
-BOOL InSet(CHAR ch, const CHAR *strSet) {
+// Sets the entries of the members of strSet to TRUE, in both cases, and the others to FALSE.
+void FillMembers(UBYTE (&aubMember)[256], const CHAR *strSet) {
+  std::memset(aubMember, FALSE, sizeof(aubMember));
   for (; *strSet != 0; strSet++) {
-    if (SameNoCase(ch, *strSet)) return TRUE;
+    aubMember[UBYTE(strToLower(*strSet))] = TRUE;
+    aubMember[UBYTE(strToUpper(*strSet))] = TRUE;
   }
-  return FALSE;
 }
 
 INDEX FindBySet(const CHAR *str, const CHAR *strSet, BOOL bInSet, BOOL bReverse) {
   if (CODEGUARD_FAILS(str != nullptr && strSet != nullptr)) return -1;
+  UBYTE aubMember[256];
+  FillMembers(aubMember, strSet);
   INDEX iFound = -1;
   for (INDEX i = 0; str[i] != 0; i++) {
-    // InSet ignores case, so 'A' counts as a member of "abc" in each of the set searches. It
-    // returns just TRUE or FALSE, which lets the result be compared with the flag directly.
-    if (InSet(str[i], strSet) != bInSet) continue;
+    // The table ignores case, so 'A' counts as a member of "abc" in each of the set searches. It
+    // holds just TRUE or FALSE, which lets an entry be compared with the flag directly.
+    if (aubMember[UBYTE(str[i])] != bInSet) continue;
     iFound = i;
     if (!bReverse) break;
   }
@@ -78,7 +106,7 @@
 INDEX strFindCharReverse(const CHAR *str, CHAR ch) { return FindChar<SameNoCase>(str, ch, TRUE); }
 
 INDEX strFindSubstring(const CHAR *str, const CHAR *strPattern) {
-  return FindSubstring<SameNoCase>(str, strPattern, FALSE);
+  return FindSubstring(str, strPattern, FALSE);
 }
 
 INDEX strFindSubstringExact(const CHAR *str, const CHAR *strPattern) {
@@ -91,7 +119,7 @@
 }
 
 INDEX strFindSubstringReverse(const CHAR *str, const CHAR *strPattern) {
-  return FindSubstring<SameNoCase>(str, strPattern, TRUE);
+  return FindSubstring(str, strPattern, TRUE);
 }
 
 INDEX strFindFirstOf(const CHAR *str, const CHAR *strSet) { return FindBySet(str, strSet, TRUE, FALSE); }
